Edge captions in the isnad tree can become unreadable. Where two edges cross midway, their captions land on the same spot and the later one covers the earlier one. A caption on an edge that passes behind a card disappears under that card, and the line of a later edge is drawn straight across an earlier caption. Captions should stay legible on screen and in saved pictures: on their own edge, clear of cards, arrowheads and each other where there is room, hidden as little as possible where there is not, and never struck through by a line. Captions that meet nothing must stay where they are.

The constructor gives every labelled edge a caption box centred on `edge.curve.captionCentre` and looks at nothing else when it does so. The box depends only on the two end points and the caption's width. Another caption, a card or an arrowhead in the same place has no influence on it.

The plainest failure is a crossing. Take one curve from (0, 0) to (200, 54) and another from (200, 0) to (0, 54), both with a caption centre at (100, 27) and captions 39 wide and 22 high. Both boxes run from 80.5 to 119.5 horizontally and from 16 to 38 vertically, so all 858 square units are shared. The edge that comes later paints its opaque background over the earlier caption, and that caption is gone.

The second failure is an edge that spans more than one level. `paintPicture` paints all edges and then the cards, and the canvas probably follows the same order. A caption centred behind an intermediate card is therefore painted and then covered by the card's face. The reader sees an edge with no caption at all.

The third failure comes from painting. `paintEdges` calls `paintEdge` for one edge after another, and `paintEdge` draws the curve, the arrowhead and the caption together. A later curve can therefore run across the text of an earlier caption, even though the caption has a background meant to keep lines away from its text. Moving boxes alone does not cure this, because a line can cross a caption that is clear of every other box.

For painting, the answer is two passes: all curves and arrowheads, then all captions. `paintEdge` is a declared member, so it stays and keeps the line and the arrowhead. The caption drawing becomes a file-local function that takes the public `Edge` struct, so the class interface stays as it is. Both passes test `edge.bounds` against `exposed`, so a partial repaint selects edges by the same rule as today.

For placement, I want a caption to move only along its own edge, because a caption pushed sideways off its line could be read as belonging to a neighbour. `IsnadEdgeCurve` has the start, both control points and the end, so a point at any parameter follows from the cubic formula. `QPainterPath::pointAtPercent` would also work, but it measures the path's length first, and equal arc lengths bring nothing here. I shift the box by the difference between the point at the new parameter and the point at 0.5. That keeps whatever offset `captionCentre` has from the curve's middle, and an unmoved caption keeps its exact rectangle.

The search goes outwards from the middle in steps of 0.025, up to 14 steps, which covers parameters from 0.15 to 0.85. At each distance it tries the side nearer the start first. It stops once a place covers nothing. If no such place exists, it keeps the place with the smallest covered area. A short vertical edge between two neighbouring rows may have no free place for a second caption, so a rule that demanded zero overlap would need a fallback anyway. The smallest area provides one without a special case.

The obstacles are the card rectangles, the bounding rectangles of the arrowheads and the captions already placed. Arrowheads have to be included because captions are now painted after all of them: a caption that slides towards the end of its edge could otherwise hide the direction of that edge. Lines are not obstacles, since a caption is meant to sit on its line and its background interrupts the line on purpose.

Order matters too. If captions were placed strictly in edge order, one that slides away from a collision could take the middle of a later edge whose caption had no trouble, and push that one away as well. So a first round seats every caption whose own place is free at that moment, and a second round moves the rest. A caption that meets nothing is always seated in the first round, so its rectangle stays the same. When two captions collide only with each other, the one whose edge comes first keeps its place.

In the crossing example, the first caption stays centred at (100, 27). Suppose the control points are evenly spaced on the line, so that positions change linearly with the parameter. At step 7 the second box has moved 35 to the right and 9.45 up, and it still shares an area 4 wide and 12.55 high. At step 8, parameter 0.3, its centre is at (140, 16.2) and it runs from 120.5 to 159.5 horizontally. That leaves a gap of 1 between the two boxes, so both captions are readable.

For the card case, take a vertical, equally linear curve from y = 0 to y = 186 with a card between 58 and 132 and a caption 22 high. Today the box runs from 82 to 104, wholly behind the card. With the search, step 10 towards the start puts its centre at 46.5, so the box runs from 35.5 to 57.5 and ends just above the card. If an arrowhead stood there, the search would go on to other places.

The card rectangles are only known after the card loop, so placement has to be the constructor's last step. The union of `edge.bounds` with `captionRect` has to move there as well; otherwise the bounds would describe the old place, and a repaint touching only the moved caption could skip it. An edge without a label has a null `captionRect`, and `united` with a null rectangle returns the bounds unchanged, so the union can run for every edge.

The cost falls in the constructor, which is the right place because painting happens far more often. Each position tried is compared with every obstacle, and only captions in trouble try more than one position. For a tree of some hundred nodes I expect that to be small next to shaping the texts, though I have not measured it. The canvas size does not depend on captions, so `pictureSize()` and its callers are not affected.

Tests should pin down four things. Two crossing labelled edges get caption rectangles that do not intersect, and the first keeps its centre at `captionCentre`. A lone caption also stays centred there. A caption on an edge running behind a card ends up outside that card's rectangle when there is room. Finally, each edge's `bounds` contains its `captionRect` after a move, because the culling relies on it.

@@ -3,9 +3,10 @@
  * constructor takes centres and canvas size from IsnadTreeLayout, builds each edge's cubic path,
  * bounds and optional caption box, and each card's rect, tier colour, two-line shaped label and
  * tier chip text. ShapedTexts makes sure that repeated tier names and captions are shaped only
- * once. Painting is split into edges, card faces and card labels, so a caller can keep pictures of
- * faces keyed by faceKey() and draw labels over them. paintPicture puts all the parts under the
- * legend band for a saved file.
+ * once. Where a caption would meet a card, an arrowhead or another caption, placeCaptions slides it
+ * along its edge. Painting is split into edges, card faces and card labels, so a caller can keep
+ * pictures of faces keyed by faceKey() and draw labels over them. paintPicture puts all the parts
+ * under the legend band for a saved file.
  */
 #include "ui/tree/isnad_tree_drawing.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <utility>
 
 #include "ui/tree/isnad_tree_legend.h"
 #include "ui/tree/tier_chip_colors.h"
@@ -34,6 +36,10 @@
 // The gap between the last label line and the chip row, counted by contentTop in the content
 // height.
 constexpr qreal kLabelToChip = 4;
+// How a crowded caption looks for room: in steps of the curve's parameter, to both sides of the
+// middle. 14 steps of 0.025 reach from 0.15 to 0.85, which leaves the ends of the edge in view.
+constexpr qreal kCaptionStep = 0.025;
+constexpr int kCaptionSteps = 14;
 
 // The label broken into at most two lines of `width`; the rest of the text
 // goes into the second line, cut with an ellipsis. Shaped once: a label that
@@ -104,6 +110,92 @@
   return pixel.pixelColor(0, 0);
 }
 
+// The point of the edge's cubic at parameter t, from 0 at its start to 1 at its end.
+QPointF pointOn(const IsnadEdgeCurve& curve, qreal t) {
+  const qreal s = 1 - t;
+  return s * s * s * curve.start + 3 * s * s * t * curve.control1 + 3 * s * t * t * curve.control2 +
+         t * t * t * curve.end;
+}
+
+// Keeps the areas that captions should leave visible, and finds room for captions among them.
+class CaptionPlaces {
+ public:
+  void block(const QRectF& area) { taken_ << area; }
+
+  // Seats a caption in `box` if it covers nothing there.
+  bool takeIfFree(const QRectF& box) {
+    if (coveredArea(box) > 0) return false;
+    taken_ << box;
+    return true;
+  }
+
+  // Seats a caption at the place nearest to `box` along its curve where it covers nothing, or,
+  // when there is no such place, where it covers least.
+  QRectF takeClearest(const IsnadEdgeCurve& curve, const QRectF& box) {
+    const QPointF middle = pointOn(curve, 0.5);
+    QRectF best = box;
+    qreal least = coveredArea(box);
+    for (int step = 1; step <= kCaptionSteps && least > 0; ++step) {
+      // At equal distance the side nearer the start of the edge is tried first and wins a tie.
+      for (const int offset : {-step, step}) {
+        const QRectF moved = box.translated(pointOn(curve, 0.5 + offset * kCaptionStep) - middle);
+        const qreal area = coveredArea(moved);
+        if (area < least) {
+          best = moved;
+          least = area;
+        }
+      }
+    }
+    taken_ << best;
+    return best;
+  }
+
+ private:
+  // The sum of what `box` shares with each taken area; 0 when it only touches them.
+  qreal coveredArea(const QRectF& box) const {
+    qreal area = 0;
+    for (const QRectF& other : taken_) {
+      const QRectF shared = box.intersected(other);
+      area += shared.width() * shared.height();
+    }
+    return area;
+  }
+
+  QList<QRectF> taken_;
+};
+
+// Moves captions that would hide, or be hidden by, something else along their edges, then
+// completes the bounds of the edges.
+void placeCaptions(QList<IsnadTreeDrawing::Edge>& edges, const QList<IsnadTreeDrawing::Card>& cards) {
+  CaptionPlaces places;
+  for (const IsnadTreeDrawing::Card& card : cards) places.block(card.rect);
+  for (const IsnadTreeDrawing::Edge& edge : std::as_const(edges)) {
+    places.block(edge.curve.arrowhead.boundingRect());
+  }
+  // Captions with room in the middle of their edge are seated first, so that a caption that has to
+  // move never pushes one of them away.
+  QList<IsnadTreeDrawing::Edge*> crowded;
+  for (IsnadTreeDrawing::Edge& edge : edges) {
+    if (!edge.caption.isEmpty() && !places.takeIfFree(edge.captionRect)) crowded << &edge;
+  }
+  for (IsnadTreeDrawing::Edge* edge : std::as_const(crowded)) {
+    edge->captionRect = places.takeClearest(edge->curve, edge->captionRect);
+  }
+  // Bounds cover the caption too, so culling in paintEdges keeps an edge whose caption alone
+  // reaches the exposed area. Without a caption the rect is null and the bounds stay as they are.
+  for (IsnadTreeDrawing::Edge& edge : edges) edge.bounds = edge.bounds.united(edge.captionRect);
+}
+
+// The caption's rounded background and its text.
+void paintCaption(QPainter& painter, const IsnadTreeDrawing::Edge& edge, const IsnadTreePalette& palette) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.labelBackground);
+  painter.drawRoundedRect(edge.captionRect, kCaptionRadius, kCaptionRadius);
+  painter.setPen(palette.labelText);
+  // Half the padding on each side places the text inside the caption box.
+  edge.caption.draw(painter, edge.captionRect.topLeft() + QPointF(kCaptionPaddingX / 2, kCaptionPaddingY / 2));
+}
+
 // These two tiers get a 2.0 frame instead of 1.4 in paintCardFace.
 bool isHeavy(const QString& tier) { return tier == QLatin1String("prophet") || tier == QLatin1String("compiler"); }
 
@@ -154,10 +246,8 @@
       // Caption text width plus horizontal padding, by caption line height plus vertical padding,
       // centred on the curve's caption centre.
       const QSizeF box(edge.caption.width() + kCaptionPaddingX, captionHeight + kCaptionPaddingY);
+      // placeCaptions may still slide it once the cards are known, and adds it to the bounds.
       edge.captionRect = QRectF(edge.curve.captionCentre - QPointF(box.width() / 2, box.height() / 2), box);
-      // Bounds cover the caption too, so culling in paintEdges keeps an edge whose caption alone
-      // reaches the exposed area.
-      edge.bounds = edge.bounds.united(edge.captionRect);
     }
     edges_.append(std::move(edge));
   }
@@ -177,6 +267,8 @@
     card.tierLabel = tierNames.of(gradeTierLabelAr(node.tier));
     cards_.append(std::move(card));
   }
+
+  placeCaptions(edges_, cards_);
 }
 
 int IsnadTreeDrawing::cardAt(QPointF point) const {
@@ -211,9 +303,13 @@
 void IsnadTreeDrawing::paintEdges(QPainter& painter, const QRectF& exposed, const IsnadTreePalette& palette) const {
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // Only edges whose bounds meet the exposed rect are drawn. All lines come before all captions, so
+  // that no line runs across the caption of another edge.
   for (const Edge& edge : edges_) {
-    // Only edges whose bounds meet the exposed rect are drawn.
     if (edge.bounds.intersects(exposed)) paintEdge(painter, edge, palette);
+  }
+  for (const Edge& edge : edges_) {
+    if (!edge.caption.isEmpty() && edge.bounds.intersects(exposed)) paintCaption(painter, edge, palette);
   }
 }
 
@@ -226,12 +322,6 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette.lines);
   painter.drawPolygon(edge.curve.arrowhead);
-  if (edge.caption.isEmpty()) return;
-  painter.setBrush(palette.labelBackground);
-  painter.drawRoundedRect(edge.captionRect, kCaptionRadius, kCaptionRadius);
-  painter.setPen(palette.labelText);
-  // Half the padding on each side places the text inside the caption box.
-  edge.caption.draw(painter, edge.captionRect.topLeft() + QPointF(kCaptionPaddingX / 2, kCaptionPaddingY / 2));
 }
 
 QString IsnadTreeDrawing::faceKey(const Card& card, IsnadCardState state) {
